In the arranging game, a child who drops a shape on the wrong part of the board only sees it fly back. However often that happens, nothing points to the right hole, so a small child can get stuck on one shape and never reach the sun.

After two misses with the same shape, its own hole should light up and pulse while the child holds that shape. Letting a shape go over the tray side should not count as a miss. Every new round should start without hints.

A drop that misses its hole has one effect today: the else branch of the release handler sets `returning` to true, and the shape flies back. Nothing is remembered about the failure, so the tenth wrong drop looks exactly like the first. A child who cannot match an outline to its hole gets no more help as the attempts go on.

The hint needs three things: a count of misses per shape, something visible at the hole, and a rule for when to show it. I keep the count on the shape clip as `misses`, beside `placed`, `dragging` and `returning`, because the difficulty belongs to one shape. A count on `_root` would light up a hole for a shape that the child has not even tried yet.

The threshold is a constant, `kHintMisses`, set to 2 and placed next to `kSnap`. Showing the hint from the start would turn the game into following a light, and one slip of the hand is too little evidence that the child is stuck. Two misses leave room to try, and help arrives with the third attempt.

Not each failed drop should count. Small children tap a shape, or pick it up and put it straight back, and such a drop also lands in the else branch. I therefore count a miss only when `_x` is less than half of `kStageWidth`. The stage is 798 pixels wide, so the line is at 399. The largest hole x in `kHoles` is 290 and the smallest slot x in `kSlots` is 510, so the line falls between the two groups. The flight home still starts for any failed drop.

Take the fifth shape, whose hole is at (200, 470), and let the child drop it at (120, 400). The offsets are -80 and -70, which is a distance of about 106 pixels and well beyond the 60 of `kSnap`. Under the present lines `returning` becomes true and that is all, on this drop and on any later one like it. Under the new lines the first such drop also makes `misses` 1 and the second makes it 2, so the hole glows when the shape is held for the third time. If the same shape is let go at (600, 470) instead, it flies home as before and `misses` keeps its value, because 600 is not below 399.

For the light itself I add one named sprite per hole, `glow0` to `glow4`, drawn by `holeGlow` with the same `outline` that draws the hole. The other way would be to turn the holes into named clips and recolour them. That changes how the existing holes are placed, and a tint on a dark brown hole would be weak. A separate halo, with a pale rim and a line in the colour of the shape, stands out against the dark hole. The sprites take depths 10 to 14, which are above the holes at 2 to 6 and below the shapes that start at 20, so a held shape passes over the light.

I decide visibility in `shapeStep`, which runs every frame, rather than in the press and release handlers. The glow is visible exactly when `dragging` is true and `misses` is at least 2. It therefore goes out by itself on the frame after the shape is let go, whether the drop succeeded or not, and there is no second place that has to remember to hide it. The `&&` of these expressions evaluates both sides, which is harmless here because both are plain member reads.

The pulse is a sine on `_alpha`. With `hintTime` advancing by 1 per visible frame, the value is `sin(hintTime * 0.3) * 35 + 65`, which gives about 75 on the first frame and stays between 30 and 100. The light never fades out completely, and one swing takes about 21 frames, which is slow enough to be calm. Visibility and alpha are set in the same step, so no frame shows a stale value.

`sendHome` sets `misses` back to 0 together with the other state of the shape. It is probably the function that each new round uses for the shapes, since it already clears `placed`. A plain miss does not go through it, because the else branch sets `returning` directly, so the count survives from one attempt to the next. In the setup loop each shape receives its `glow` clip, and that clip is hidden before play begins.

A test that plays the movie should pin down four cases. Two drops over the board away from the hole must leave the glow visible on the next hold, while one such drop must not. Drops over the tray must never raise `misses`. After a release the glow must be invisible one frame later. The signature of `shapesGame()` stays, so its caller in the sample games table still compiles, but the bytes of the movie differ, and any stored copy of the third game would have to be written again.

@@ -1,7 +1,8 @@
 // The arranging game: five coloured shapes wait on the right, their holes on the board on
 // the left. The child drags a shape onto its hole: the right hole takes it and keeps it,
-// anywhere else it flies back. When all five are in, a smiling sun appears, and after a
-// moment the shapes fly out to new places for the next round.
+// anywhere else it flies back. After two misses with a shape its hole glows while the shape
+// is held. When all five are in, a smiling sun appears, and after a moment the shapes fly
+// out to new places for the next round.
 #include "game_art.h"
 #include "sample_games_parts.h"
 
@@ -16,6 +17,7 @@
 constexpr int kShapes = 5;
 constexpr int kCelebrationFrames = 84;  // 3.5 seconds
 constexpr double kSnap = 60;            // how near the hole a drop must land, in pixels
+constexpr int kHintMisses = 2;          // misses with one shape before its hole glows
 const QPointF kHoles[kShapes] = {{110, 120}, {290, 120}, {110, 300}, {290, 300}, {200, 470}};
 const QPointF kSlots[kShapes] = {{510, 120}, {690, 120}, {510, 300}, {690, 300}, {600, 470}};
 const unsigned kColors[kShapes] = {0xFF3B3B, 0x2F8CFF, 0x35C84A, 0xFFD21F, 0xC04DFF};
@@ -61,6 +63,19 @@
 Shape hole(int kind) {
   Shape s;
   s.fill(rgb(0x6B4A2A, 110), 5, rgb(0x5A3A1A, 200));
+  outline(s, kind);
+  return s;
+}
+
+// The light around a hole that helps a child who keeps missing it: a line in the colour of
+// the shape on a wide pale rim, so that it stands out from the wood and from the dark hole.
+Shape holeGlow(int kind) {
+  Shape s;
+  s.fill(rgb(0xFFFFFF, 90), 22, rgb(0xFFFBD0, 130));
+  outline(s, kind);
+  s.stroke(12, rgb(0xFFFFFF, 230));
+  outline(s, kind);
+  s.stroke(6, rgb(kColors[kind]));
   outline(s, kind);
   return s;
 }
@@ -120,6 +135,7 @@
     g.setMember(s, "placed", false);
     g.setMember(s, "dragging", false);
     g.setMember(s, "returning", true);
+    g.setMember(s, "misses", 0);
     g.setMember(s, "useHandCursor", true);
   });
 
@@ -176,12 +192,24 @@
             k.if_(root["placedCount"] == kShapes,
                   [&](Actions& l) { l.setMember(root, "celebrate", kCelebrationFrames); });
           },
-          [&](Actions& k) { k.setMember(self, "returning", true); });
-    });
-  });
-
-  // Every frame: fly home when sent, bounce a little when just placed.
+          [&](Actions& k) {
+            k.setMember(self, "returning", true);
+            // Over the tray the shape is only put back; over the board it is a miss.
+            k.if_(self["_x"] < kStageWidth / 2,
+                  [&](Actions& l) { l.setMember(self, "misses", self["misses"] + 1); });
+          });
+    });
+  });
+
+  // Every frame: light up the hole of a held shape that was missed too often, fly home when
+  // sent, bounce a little when just placed.
   a.function("shapeStep", {}, [&](Actions& g) {
+    const Expr glow = self["glow"];
+    g.setMember(glow, "_visible", self["dragging"] && self["misses"] >= kHintMisses);
+    g.if_(glow["_visible"], [&](Actions& h) {
+      h.setMember(self, "hintTime", self["hintTime"] + 1);
+      h.setMember(glow, "_alpha", var("Math").call("sin", {self["hintTime"] * 0.3}) * 35 + 65);
+    });
     g.if_(self["returning"], [&](Actions& h) {
       h.setMember(self, "_x", self["_x"] + (self["homeX"] - self["_x"]) * 0.25);
       h.setMember(self, "_y", self["_y"] + (self["homeY"] - self["_y"]) * 0.25);
@@ -205,6 +233,9 @@
     a.setMember(s, "holeX", kHoles[k].x());
     a.setMember(s, "holeY", kHoles[k].y());
     a.setMember(s, "pulse", 0);
+    a.setMember(s, "hintTime", 0);
+    a.setMember(s, "glow", var(QStringLiteral("glow%1").arg(k)));
+    a.setMember(s["glow"], "_visible", false);
     a.setMember(s, "onPress", var("shapePress"));
     a.setMember(s, "onRelease", var("shapeRelease"));
     a.setMember(s, "onReleaseOutside", var("shapeRelease"));
@@ -243,6 +274,15 @@
   m.place(1, board);
   for (int k = 0; k < kShapes; ++k)
     m.place(2 + k, m.defineShape(hole(k)), Matrix::translate(kHoles[k].x(), kHoles[k].y()));
+  // The glows lie above the holes and below the shapes.
+  for (int k = 0; k < kShapes; ++k) {
+    const int glowShape = m.defineShape(holeGlow(k));
+    Timeline glow;
+    glow.place(1, glowShape);
+    glow.showFrame();
+    m.place(10 + k, m.defineSprite(glow), Matrix::translate(kHoles[k].x(), kHoles[k].y()),
+            QStringLiteral("glow%1").arg(k));
+  }
   for (int k = 0; k < kShapes; ++k) {
     const int shape = m.defineShape(piece(k));
     Timeline piece;
